In the INI fuzz target, the code that takes a section name, a key and a value from the input bytes is hard to follow. The same "no NUL found" test is repeated for the second cut, the key and the value, and the name limit 24 appears twice. Make this splitting easy to read and check in one place, with every input still giving the same three strings.

The fuzz target derives its section, key and value from the first two NUL bytes of the input. Today `cut1` and `cut2` are both offsets into `bytes`, and either can be `npos`. That is why the condition on `cut1` is tested once to compute `cut2` and again to choose the key, while `cut2` has its own test for the value. The hardest expression is `std::min<size_t>(cut2 - cut1 - 1, 24)`. When there is no second NUL it subtracts from `npos` and is right only because the result is still far larger than 24. The comment above these lines says only that the parts run up to the first two NUL bytes. It mentions neither the fallback key "Key" nor that the value falls back to the whole input.

I move the splitting into a function in the anonymous namespace that returns a small struct of three `std::string_view` members. It starts from the result for an input without any NUL and returns early in that case. Otherwise it searches for the second NUL in the rest after the first one, so `cut2` becomes relative to that rest and no subtraction is needed. Cutting a part at a NUL and limiting its length become two `substr` calls. The first accepts `npos` as a count and then keeps everything. The limit 24 gets one name, used for both section and key.

I could keep the code inline and only name the limit, but the repeated `npos` tests would stay. A general splitter returning a list of parts does not fit either, because a missing key and a missing value fall back to different things. At the call site, a structured binding keeps the names `section`, `key` and `value`, so the `names` array below needs no change. `std::min` goes away, and `<algorithm>` with it, since nothing else in the file needs that header.

Take the three bytes `A`, NUL, `B`. Today `cut1` is 1 and `cut2` is `npos`, so the section is `A`, the key is `B` and the value is all three bytes. In the new function the rest is `B` and has no NUL, so the key is `B` and the value stays the whole input. For `S`, NUL, `K`, NUL, `v`, `cut2` is 3 today and becomes 1 within the rest. Both versions give `S`, `K` and `v`.

The edge cases are an empty input, which gives an empty section, the key "Key" and an empty value, and a NUL as the last byte. In the latter case `substr` is called with a position equal to the size, which is valid and yields an empty view. The views still point into the fuzzer's buffer, or at the literal "Key", so returning them by value is safe. A test should pin down inputs with zero, one and two NULs, plus names longer than 24 bytes, because any saved fuzz inputs are only useful if they keep exercising the same names and values.

@@ -3,7 +3,6 @@
 
 #include "core/settings/IniFile.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +19,28 @@
     std::abort();
 }
 
+constexpr size_t MaxNameSize = 24;
+
+// What to set, taken from the input itself: its parts around the first two NUL bytes.
+struct Assignment {
+  std::string_view section;  // before the first NUL, at most MaxNameSize bytes
+  std::string_view key;      // after the first NUL, at most MaxNameSize bytes; "Key" without one
+  std::string_view value;    // after the second NUL; the whole input without one
+};
+
+Assignment assignmentFrom(std::string_view bytes) {
+  const size_t cut1 = bytes.find('\0');
+  Assignment result{bytes.substr(0, cut1).substr(0, MaxNameSize), "Key", bytes};
+  if (cut1 == std::string_view::npos)
+    return result;
+  const std::string_view rest = bytes.substr(cut1 + 1);
+  const size_t cut2 = rest.find('\0');
+  result.key = rest.substr(0, cut2).substr(0, MaxNameSize);
+  if (cut2 != std::string_view::npos)
+    result.value = rest.substr(cut2 + 1);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -33,14 +54,7 @@
   check(once == twice);
   check(parsed.hasByteOrderMark() == reparsed.hasByteOrderMark());
 
-  // Section and key names and a value taken from the input itself: up to the first two NUL bytes.
-  const size_t cut1 = bytes.find('\0');
-  const size_t cut2 = cut1 == std::string_view::npos ? cut1 : bytes.find('\0', cut1 + 1);
-  const std::string_view section = bytes.substr(0, std::min<size_t>(cut1, 24));
-  const std::string_view key = cut1 == std::string_view::npos
-                                   ? std::string_view("Key")
-                                   : bytes.substr(cut1 + 1, std::min<size_t>(cut2 - cut1 - 1, 24));
-  const std::string_view value = cut2 == std::string_view::npos ? bytes : bytes.substr(cut2 + 1);
+  const auto [section, key, value] = assignmentFrom(bytes);
 
   // Writing keeps every value the program could look up.
   const std::pair<std::string_view, std::string_view> names[] = {{section, key}, {"CLOCK", "OnTop"}};
